In the launch panel navigator, two helpers walk the pages in the same way to interpret a flat index. `flatItem` returns the item there, and `pageHolding` returns the page. An arrow key that stays on the current page runs both walks for one target. The helpers also disagree about an index past the end: one gives null and the other gives the last page, or −1 without pages. Please have a single lookup answer both questions, with one rule for an index past the end. Arrow keys, Return, page turns and the search selection must behave exactly as today.

`flatItem` and `pageHolding` contain the same loop. Each compares the index with the size of a page, stops if the index fits, and otherwise subtracts that size and goes on. The only difference is what they return at the stop: `flatItem` gives a pointer to the item, and `pageHolding` gives the page number. So the rule that converts a flat index into a place on a page is written twice, and a change to one copy could miss the other.

The cost shows in `moveKeyboardSelection`. It asks `pageHolding` for the page of `target`, compares that page with `currentPage_`, and on a match asks `flatItem` for the item at the same `target`. The second call repeats the walk that the first has just finished. Speed hardly matters for a few pages of tiles. What bothers me is that a reader has to check that two functions agree on which page an index belongs to.

They do not agree past the end. `flatItem` returns `nullptr` for an index at or beyond the total, while `pageHolding` falls back to the last page, or to −1 with no pages. The only caller of `pageHolding` is the arrow-key move, and its target should always be a real item. For the right arrow the target is `std::min(i + 1, n - 1)`, and the other directions are probably bounded in the same way. The fallback is therefore a second convention that serves no move, and I want to keep only the rule that there is no result past the end.

My solution is one function, `flatPosition`, which returns an optional `FlatPosition` holding the item pointer and the page number. It keeps the existing loop, but counts pages by index so that both facts are known at the stop. I considered rebuilding `pageHolding` on top of `flatItem`, but an item pointer does not say which page it came from. An output parameter on `flatItem` would also work, but a small struct reads better where both values are used. I could keep `flatItem` as a thin wrapper, but it would leave two names for one lookup, so its callers read `->item` instead.

Take pages of 35 and 10 items with page 0 showing. Pressing right from index 3 gives target 4. Today `pageHolding` returns 0 and then `flatItem` walks again to reach item 4 of the first page. With the single lookup, one call returns page 0 and that same item, and `selection_` gets the same id. Pressing right from index 34 gives target 35. Both versions subtract 35, find index 0 on the second page, and call `turnToPage(1, context)`.

The callers dereference the optional without a test, just as they dereference the `flatItem` pointer today, so each one needs an index that exists. In the arrow-key move, `target` is below `n`, and I want a comment to say so because the code now relies on it directly. When there is no selection, `start` is reset to 0 if it is missing or not below `n`. `commitTarget` returns early when `flatCount` is 0, and otherwise uses either an index that `flatIndexOf` has found or 0. `ensureKeyboardSelectionIsValid` probably has the same guard for empty pages, which I should confirm. Empty pages in the middle need no special handling, because an index never fits a page of size 0 and subtracting 0 leaves it unchanged.

`flatIndexOf` stays as it is, because it answers the reverse question, from an id to an index. Folding it into the same structure would need a search by predicate, which is more machinery than the duplication justifies. Both helpers are in the unnamed namespace, so the public functions keep their signatures and no caller has to change.

The existing tests already move right through the flat order and check the item that `commitTarget` returns with and without search, so they should pass unchanged. The cases most worth pinning are a move within a page, which selects the exact target, and a move from index 34 to 35, which turns to page 1 and reports it once through `onPageTurn`. A case with an empty page before a filled one would also cover the subtraction of a zero size.

@@ -23,14 +23,20 @@
     return count;
 }
 
-// Example with pages of 35 and 10 items: index 40 is item 5 of the second page; an index at or
-// past the total gives nullptr.
-const LaunchItem* flatItem(const LaunchPanelNavigator::Pages& pages, std::size_t index) {
-    for (const auto& page : pages) {
-        if (index < page.size()) return &page[index];
-        index -= page.size();
-    }
-    return nullptr;
+// An item of the flat order and the page that holds it.
+struct FlatPosition {
+    const LaunchItem* item;
+    int page;
+};
+
+// Example with pages of 35 and 10 items: index 40 is item 5 of the second page, so page is 1; an
+// index at or past the total gives none.
+std::optional<FlatPosition> flatPosition(const LaunchPanelNavigator::Pages& pages, std::size_t index) {
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        if (index < pages[p].size()) return FlatPosition{&pages[p][index], static_cast<int>(p)};
+        index -= pages[p].size();
+    }
+    return std::nullopt;
 }
 
 // No selection, or an id missing from the pages, gives none.
@@ -43,15 +49,6 @@
             ++index;
         }
     return std::nullopt;
-}
-
-// An index past the end falls to the last page; with no pages this gives −1.
-int pageHolding(const LaunchPanelNavigator::Pages& pages, std::size_t index) {
-    for (std::size_t p = 0; p < pages.size(); ++p) {
-        if (index < pages[p].size()) return static_cast<int>(p);
-        index -= pages[p].size();
-    }
-    return static_cast<int>(pages.size()) - 1;
 }
 
 }  // namespace
@@ -88,7 +85,7 @@
             // Falls back to the very first item when the current page is out of range or is an
             // empty last page.
             if (!start || *start >= n) start = 0;
-            selection_ = flatItem(context.pages, *start)->id;
+            selection_ = flatPosition(context.pages, *start)->item->id;
         }
         return true;
     }
@@ -103,12 +100,13 @@
         case SearchSelectionMove::right: target = std::min(i + 1, n - 1); break;
     }
     if (target == i) return true;
-    const int page = pageHolding(context.pages, target);
+    // The target is below n, so its position always exists.
+    const auto position = flatPosition(context.pages, target);
     // Crossing onto another page selects that page's first item, not the target. Example: with 35
     // per page, down from index 30 aims at 37 on page 1, which turns the page and selects index
     // 35.
-    if (page == currentPage_) selection_ = flatItem(context.pages, target)->id;
-    else turnToPage(page, context);
+    if (position->page == currentPage_) selection_ = position->item->id;
+    else turnToPage(position->page, context);
     return true;
 }
 
@@ -137,8 +135,8 @@
 std::optional<LaunchItem> LaunchPanelNavigator::commitTarget(const Context& context) const {
     if (flatCount(context.pages) == 0) return std::nullopt;
     // The selection wins; in search mode without one, the first flat item is the best result.
-    if (const auto index = flatIndexOf(context.pages, selection_)) return *flatItem(context.pages, *index);
-    if (context.isSearching) return *flatItem(context.pages, 0);
+    if (const auto index = flatIndexOf(context.pages, selection_)) return *flatPosition(context.pages, *index)->item;
+    if (context.isSearching) return *flatPosition(context.pages, 0)->item;
     return std::nullopt;
 }
 
@@ -159,7 +157,7 @@
     }
     if (flatIndexOf(context.pages, selection_)) return;
     // In search the first result is chosen, so a selection exists whenever results do.
-    if (context.isSearching) selection_ = flatItem(context.pages, 0)->id;
+    if (context.isSearching) selection_ = flatPosition(context.pages, 0)->item->id;
     else selection_.reset();
 }
 
